The two polling loops in the UrlStream tests each spell out the same ten-second limit and one-millisecond pause. If one is changed and the other is not, they drift apart unnoticed. State the limit and the pause once for both loops, and keep what the tests check and how long they wait as they are.

Two loops here drive a stream by hand. PollToEnd calls Poll until an end event, and the blocksOnly case calls ReadBlock until Finished returns true. Both compute a deadline of steady_clock::now() plus ten seconds, compare the current time with it before each pass, and sleep one millisecond when nothing arrived. These values describe how patient the tests are with the loopback server, so they belong together. Today, raising the limit for a slow machine means finding both copies.

I want a small class, PollClock, that fixes its deadline when it is constructed and offers Running and Wait. One shared loop taking a callback would remove more text, but the two bodies differ too much. PollToEnd records events, follows or refuses redirects and leaves from several points, whereas the other loop only calls ReadBlock. A callback would need a result that tells "again", "pause" and "end" apart, which is harder to read than the loops themselves. Sharing only constants would still leave the clock arithmetic in both places.

The details of timing have to survive. Each loop needs its own PollClock, declared where its deadline is computed now, because one shared object would let an earlier read use up the time of a later one. The comparison stays strict: at 9.999 seconds both the present condition and Running are true, and at exactly 10 seconds both are false. When ReadBlock returns 0, the blocksOnly loop sleeps one millisecond before and after the change. When it returns a positive length, the loop goes straight to its next pass in both versions.

Running out of time still only ends the loop, and the expectations after it decide the result. For blocksOnly that is the check that Failed is true. The existing cases already exercise both loops, so I see no need for a new test. The chrono and thread facilities are the ones the loops already use, so no include changes.

@@ -26,16 +26,27 @@
     int32_t blocks = 0;
 };
 
+// Times one polling loop: how long it may run, counted from the making of the clock,
+// and the pause when nothing arrived.
+class PollClock {
+public:
+    bool Running() const { return std::chrono::steady_clock::now() < deadline; }
+    void Wait() const { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+private:
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+};
+
 // Polls as the tick does until the stream ends; each redirect is followed when
 // `follow` is set, else the stream is failed as a refused redirect.
 Read PollToEnd(UrlStream& stream, bool follow = true) {
     Read read;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    PollClock pollClock;
+    while (pollClock.Running()) {
         const Event event = stream.Poll();
         if (event == Event::kNothing) {
             if (stream.Finished() && !stream.Waiting()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pollClock.Wait();
             continue;
         }
         if (event == Event::kData) {
@@ -188,9 +199,9 @@
     // A reader of blocks alone decides nothing: the redirect fails it.
     UrlStream blocksOnly;
     ASSERT_TRUE(blocksOnly.Open(server.Url("/one")));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!blocksOnly.Finished() && std::chrono::steady_clock::now() < deadline)
-        if (blocksOnly.ReadBlock() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollClock pollClock;
+    while (!blocksOnly.Finished() && pollClock.Running())
+        if (blocksOnly.ReadBlock() == 0) pollClock.Wait();
     EXPECT_TRUE(blocksOnly.Failed());
 }
 
